ResourcesGenerator repeats the same small rules in several methods. The trigger handlers, the cooldown tick, the hand-out loop and the batch routine each spell out the test that the offer element is still usable. Creating a thing at a transform's pose is written three times, and the rule for matching a kind twice. The sample visual and the restore from a save also branch more than they need to. A later change could easily miss one of the copies. Please state each of these rules once and flatten those two methods, without changing behaviour.

The most repeated rule here concerns the offer element. OnTriggerEnter, OnTriggerExit, both branches of the cooldown in Tick, the loop in GiveToTakers and the first step of ProduceBatch all test uiInfoObject_ and then uiInfoElement before they call anything on the element. The order matters, because uiInfoElement is a raw pointer that stays non-null after its object is destroyed. Only the reference to the object can reveal that.

So the pair of tests is a safety rule, and today it exists in six hand-written copies. A new call on the element that tests only the pointer would compile and look reasonable, yet it would be wrong once the object is gone. I want one expression that yields a usable pointer or null, so that a caller has a single thing to test.

I put that expression in the anonymous namespace as LiveElement, which takes the object reference and the raw pointer. A private member would read slightly better because it would need no arguments, but it would have to be declared in the class. The helper is an implementation detail, so I prefer to leave the class declaration alone and accept two arguments at each call.

I also considered clearing uiInfoElement when the object dies, which would leave only one test to make. That needs a notification from the object's side, and it would change how the lifetime is tracked. A function that asks the reference at the moment of use keeps exactly the present semantics.

The moment of asking deserves care. In GiveToTakers the element is tested after taker->AddThing has run for that taker, and adding a thing can trigger other code. I therefore call LiveElement inside the loop at the same point, not once before the loop. In Tick, I fetch the element right after the subtraction, and nothing runs between that and its use in either branch.

The cooldown arithmetic does not move. With nextAskTime at 0.1 and proceedDelay at 0.2, the subtraction gives about -0.1, so a live element gets ProceedAfterTimer and UpdateExample runs, both now and afterwards. With nextAskTime at 60, the result is about 59.8 and a live element gets UpdateTimer with that value. If the object is gone, the first case still has to call UpdateExample, so that call stays outside the element test.

The second repetition is creating a thing at a transform's pose. Awake does it for the sample, while ProduceBatch and Load do it at Root(), each reading position and rotation from a local reference. CreateAt takes the config pointer and a transform and makes the same CrateOne call. In the two filling loops this leaves one line that passes the result to AddThing with playSound false. Root() is still evaluated for each thing, as it is now, so a pile base that moves during the pauses of a batch is still followed.

The third repetition is the kind match. ContainsThing and CountOfThings carry identical lambdas in which a null kind accepts every thing, and a comment in one has to speak for the other. OfKind returns that predicate, and the comment moves to it. I could define ContainsThing as a count above zero, but any_of stops at the first match, and sharing the predicate keeps that without any extra work.

For a pile with three things of one kind, a query for that kind returns true and 3, and a query with null also returns true and 3. A query for another kind returns false and 0. These answers are the same under both forms, because the comparison itself is unchanged.

UpdateExample has a smaller problem of shape. It combines show with the visual's active state in one branch and then tests !show in the other, so the reader has to work out that the remaining combination does nothing. Comparing activeSelf() with show up front says this directly: if the visual is already as wanted, there is nothing to do. After that, SetActive(show) covers both directions, and only the showing case goes on to reset the scale and start the tween.

There is one difference in the calls made. When the sample is hidden and should stay hidden, the present code calls SetActive(false) again, while the new code returns first. Setting an object to the state it already has is probably a no-op in the engine, so I expect no visible effect. The order for showing is kept: activate, set the scale to zero, then tween to one over 0.33 seconds.

Load nests the clamp and the loop under the test for a record and a config, although a count of zero already expresses that nothing is to be restored. I compute the count in one conditional expression, which gives zero when either is missing, and let the loop run that many times. A saved 120 with a limit of 100 restores 100 things, and a saved -3 restores none, exactly as now. With no record the loop does not run, and OnChange.Invoke() is still reached in every case.

Callers should notice nothing. The offer's interface calls AddThings after a watched advertisement, and a test calls it directly, and both still get a batch that sets nextAskTime with its first thing. The pause after each kBurst things is untouched. The helpers are called only from member functions, which hand over the private fields themselves, so no access has to be widened.

Tests for this should pin behaviour and not structure. The useful ones are a cooldown that ends after the offer object has been destroyed, a restore with a count above the limit, one with a negative count and one with no record, and the two kind queries with a matching kind, a foreign kind and null. For the sample, a second UpdateExample while it is already visible should leave its running tween alone. Each of these should hold before and after the change, which is the best evidence that the refactoring is neutral.

@@ -36,6 +36,22 @@
 
 namespace {
 bool IsPlayer(const Collider* c) { return c && c->gameObject().GetComponent<UserUnit>(); }
+
+// The offer element while the object that carries it is alive, otherwise null. `element` is a raw
+// pointer into that object and does not become null with it, so the object is asked at each use.
+IResourceGeneratorElement* LiveElement(const Ref<GameObject>& object, IResourceGeneratorElement* element) {
+  return object ? element : nullptr;
+}
+
+// A new thing of the given kind at the world position and rotation of `at`.
+ThingPtr CreateAt(const ThingConfigPtr& config, const Transform& at) {
+  return config->CrateOne(at.position(), at.rotation());
+}
+
+// The test whether a thing is of `kind`; a null kind matches every thing.
+auto OfKind(const ThingConfig* kind) {
+  return [kind](const ThingPtr& t) { return !kind || t->Config().get() == kind; };
+}
 }  // namespace
 
 void ResourcesGenerator::Awake() {
@@ -57,7 +73,7 @@
   }
   if (thingConfig && visualExampleTransform) {
     Transform& at = visualExampleTransform->transform();
-    exampleVisual = thingConfig->CrateOne(at.position(), at.rotation());
+    exampleVisual = CreateAt(thingConfig, at);
     exampleVisual->SetParent(&at);
     // Hidden until UpdateExample finds the pile empty and no cooldown running.
     if (exampleVisual->Visual()) exampleVisual->Visual()->SetActive(false);
@@ -85,13 +101,15 @@
 }
 
 void ResourcesGenerator::OnTriggerEnter(Collider* other) {
-  if (!IsPlayer(other) || !uiInfoObject_ || !uiInfoElement) return;
-  uiInfoElement->Show();
+  auto* element = LiveElement(uiInfoObject_, uiInfoElement);
+  if (!element || !IsPlayer(other)) return;
+  element->Show();
   RewardedOffer::ReportOffer(RewardType::GenerateResources);
 }
 
 void ResourcesGenerator::OnTriggerExit(Collider* other) {
-  if (IsPlayer(other) && uiInfoObject_ && uiInfoElement) uiInfoElement->Hide();
+  auto* element = LiveElement(uiInfoObject_, uiInfoElement);
+  if (element && IsPlayer(other)) element->Hide();
 }
 
 void ResourcesGenerator::Update() {
@@ -107,11 +125,12 @@
   // brings it to 0 or below calls ProceedAfterTimer once, since later ticks skip this block.
   if (nextAskTime > 0) {
     nextAskTime -= proceedDelay;
+    auto* element = LiveElement(uiInfoObject_, uiInfoElement);
     if (nextAskTime <= 0) {
-      if (uiInfoObject_ && uiInfoElement) uiInfoElement->ProceedAfterTimer();
+      if (element) element->ProceedAfterTimer();
       UpdateExample();
-    } else if (uiInfoObject_ && uiInfoElement) {
-      uiInfoElement->UpdateTimer(nextAskTime);
+    } else if (element) {
+      element->UpdateTimer(nextAskTime);
     }
   }
   GiveToTakers();
@@ -123,8 +142,9 @@
     // The empty test comes first, so GetThing has a thing to return.
     if (!things.empty() && !taker->IsFull() && taker->CanAddThing(thingConfig.get()) && taker->CanPick())
       taker->AddThing(GetThing(nullptr), true);
-    // With a maximum of 100 and batches of 50, this holds while the pile has 50 things or fewer.
-    if (AbleAddThings() && uiInfoObject_ && uiInfoElement) uiInfoElement->ProceedAbleGetThing();
+    // With a maximum of 100 and batches of 50, a batch fits while the pile has 50 things or fewer.
+    auto* element = LiveElement(uiInfoObject_, uiInfoElement);
+    if (element && AbleAddThings()) element->ProceedAbleGetThing();
   }
 }
 
@@ -133,14 +153,12 @@
   if (!visual) return;
   // denorm_min is the smallest positive float, so the second test means a cooldown of 0 or less.
   const bool show = things.empty() && nextAskTime <= std::numeric_limits<float>::denorm_min();
-  // The visual grows in only if it was hidden, so repeated calls do not restart the animation.
-  if (show && !visual->activeSelf()) {
-    visual->SetActive(true);
-    visual->transform().SetLocalScale(Vec3{0});
-    Tween::Scale(visual->transform(), Vec3{1}, 0.33f);
-  } else if (!show) {
-    visual->SetActive(false);
-  }
+  // A visual that is already as wanted is left alone, so repeated calls do not restart the animation.
+  if (visual->activeSelf() == show) return;
+  visual->SetActive(show);
+  if (!show) return;
+  visual->transform().SetLocalScale(Vec3{0});
+  Tween::Scale(visual->transform(), Vec3{1}, 0.33f);
 }
 
 Transform& ResourcesGenerator::Root() { return thingsRoot ? thingsRoot->transform() : transform(); }
@@ -169,14 +187,11 @@
 }
 
 bool ResourcesGenerator::ContainsThing(const by::ThingConfig* kind) const {
-  // A null kind matches every thing, here and in CountOfThings.
-  return std::any_of(things.begin(), things.end(),
-                     [kind](const ThingPtr& t) { return !kind || t->Config().get() == kind; });
+  return std::any_of(things.begin(), things.end(), OfKind(kind));
 }
 
 int ResourcesGenerator::CountOfThings(const by::ThingConfig* kind) const {
-  return static_cast<int>(std::count_if(things.begin(), things.end(),
-                                        [kind](const ThingPtr& t) { return !kind || t->Config().get() == kind; }));
+  return static_cast<int>(std::count_if(things.begin(), things.end(), OfKind(kind)));
 }
 
 void ResourcesGenerator::AddThings() {
@@ -188,13 +203,12 @@
 Routine ResourcesGenerator::ProduceBatch() {
   UpdateExample();
   for (int i = 0; i < itemPerAsk; ++i) {
-    Transform& root = Root();
-    AddThing(thingConfig->CrateOne(root.position(), root.rotation()), false);
+    AddThing(CreateAt(thingConfig, Root()), false);
     // The cooldown starts with the first thing, not at the end of the batch. The sample is updated
     // after both the pile and nextAskTime have changed, as it depends on both.
     if (i == 0) {
       nextAskTime = delayBetweenAsks;
-      if (uiInfoObject_ && uiInfoElement) uiInfoElement->ShowDelay(nextAskTime);
+      if (auto* element = LiveElement(uiInfoObject_, uiInfoElement)) element->ShowDelay(nextAskTime);
       UpdateExample();
     }
     // A batch of 50 pauses after 9, 18, 27, 36 and 45 things, 2.25 real seconds in all; the last 5
@@ -209,15 +223,10 @@
 
 void ResourcesGenerator::Load() {
   const auto* record = FindEntry(Game::SavesController().ActiveSaveData().ResourceGenerators, GetSaveName());
-  if (record && thingConfig) {
-    // The saved count is held within the present limit: 120 with a maximum of 100 restores 100,
-    // and a negative count restores none.
-    const int count = std::clamp(record->Count, 0, maxItemsCount);
-    for (int i = 0; i < count; ++i) {
-      Transform& root = Root();
-      AddThing(thingConfig->CrateOne(root.position(), root.rotation()), false);
-    }
-  }
+  // The saved count is held within the present limit: 120 with a maximum of 100 restores 100, and a
+  // negative count restores none. Without a record or a kind there is nothing to restore either.
+  const int count = record && thingConfig ? std::clamp(record->Count, 0, maxItemsCount) : 0;
+  for (int i = 0; i < count; ++i) AddThing(CreateAt(thingConfig, Root()), false);
   OnChange.Invoke();
 }
 
